The search dialog tests in SearchExportTest repeat the same setup. Three of them build a table keeper, a search and a dialog by hand, and the field and the phrase are filled in by the same two lookups in three places. ThePhraseIsMatchedExactly also creates a Database that nothing uses, over a message sink that is destroyed at the end of that statement. Please have the setup and the filling each described once, and drop the unused Database. This matters because a change to the dialog's construction or control names should need one correction. Every check must stay as it is.

The search dialog is tested in two ways here. The `search` helper goes through the main window: it waits for `searchDialogOpened`, fills the dialog and presses a button inside its loop. ThePhraseIsMatchedExactly, EnterRunsTheSearch and the field list test build a `Wyszukiwarka` directly, with no window at all. Both ways are useful, but the direct one is written out in full each time.

Each direct use declares a `TableKeeper` over `buildPaths().file(DataFile::Films)`, then a `FilmSearch` over the keeper, then the dialog over the search, `ui` and a null parent. The order matters, because each object holds a reference to the one before it. Three copies mean that a new constructor argument has to be followed in three places, and that the order has to be kept right in each of them.

The filling is repeated in the same manner. The slot in `search`, the loop over the cases and the Enter test all look up "fieldCombo" and set its index, then look up "phraseEdit" and set its text. The only differences are the values and whether the dialog is a pointer or a local object. Those object names are a contract with the dialog, so I want the pair to stand in one function.

The `Database` in ThePhraseIsMatchedExactly is a separate awkwardness in the same setup. It is given `*std::make_unique<testing::RecordingSink>()`, and that temporary pointer dies at the end of the declaration. `Database` keeps a reference to its `MessageSink`, so from the next line on the reference dangles. Nothing goes wrong today because the test never touches the object, but anyone who later calls something on it that shows a message gets undefined behaviour. The cases read the table through their own keeper, and `makeDatabase` has already written the film, so the right answer is to remove the object rather than give its sink a longer life.

For the construction I choose a small struct in the fixture, `StandaloneDialog`, with the keeper, the search and the dialog as members in that order. Members are initialised in declaration order and destroyed in reverse, which is exactly what the three local variables do now. The dialog therefore still goes first and the keeper last. A function returning the dialog alone would not work, since the keeper and the search have to outlive it.

Another option is to make the three objects members of the fixture itself. I decide against it because the cases loop needs a new keeper for each case, and a fixture member would have to be reset by hand or would carry kept texts from one case to the next. With the struct declared inside the loop body, each case still starts fresh, and the comment above the loop body stays true. The fixture's tests that only use the main window also do not pay for a dialog that they never open.

For the filling, `fill` takes a `Wyszukiwarka*`, a field number and a phrase, and does the two lookups through `find`, so a missing control is still reported by its name. It sets the field before the phrase, as all three places do now. That order is worth keeping because the dialog has a read-ahead for the chosen field, and choosing the field is probably what starts it. The slot in `search` already captures `this`, so it can call `fill` without a change to its capture list.

Two inputs show that the behaviour is the same. For `Case{"Noc", -1, false}` the present lines build the three objects, set the combo to -1 and the phrase to "Noc", and then `dialog.search()` has to leave exactly one message. The new lines build the same objects, and `fill(&dialog, c.field, c.phrase)` sets the same -1 and "Noc" before the same call. In EnterRunsTheSearch the dialog is shown, then gets field 0 and "Rej", and Return is pressed in the phrase box. It still receives those values after `dialog.show()`, so the key press meets the same state.

In each test I bind `Wyszukiwarka& dialog` to the struct's member. That leaves the assertions and the calls that follow exactly as they read now, including `&dialog` in the remaining lookups. The field list test takes only the struct and not `fill`: it first looks at the combo as the dialog creates it, and filling it beforehand would spoil what it examines. The local name `search` also disappears from these tests, where it hid the fixture's `search` function.

No new test is needed, since the existing checks are what pins this down: the one message per case, and the Enter test's single match. What I have to verify is that they all pass unchanged. The removed `Database` should have no effect to miss, because its header says that files are opened, used and closed within one call, so its constructor probably only stores paths. No header has to be added, since the struct uses only types that the tests already construct.

@@ -78,14 +78,29 @@
     // parents are shown.
     bool indicatorShown() { return !find<QWidget>(window.get(), "filterIndicator")->isHidden(); }
 
+    // A search dialog of its own over the film table, without a main window. Each member refers to
+    // the one before it, so their order matters.
+    struct StandaloneDialog {
+        explicit StandaloneDialog(FakeUiService& service) : dialog(search, service, nullptr) {}
+
+        TableKeeper films{buildPaths().file(DataFile::Films)};
+        FilmSearch search{films};
+        Wyszukiwarka dialog;
+    };
+    // Chooses the field at position `field` of the list (-1 for none) and sets the phrase; runs
+    // nothing.
+    void fill(Wyszukiwarka* dialog, int field, const QString& phrase) {
+        find<QComboBox>(dialog, "fieldCombo")->setCurrentIndex(field);
+        find<QLineEdit>(dialog, "phraseEdit")->setText(phrase);
+    }
+
     // Runs "Wyszukaj" from the menu: fills the dialog, then presses `button` inside its loop.
     void search(int field, const QString& phrase, const char* button = "searchButton") {
         // The slot runs when the window opens its search dialog: it chooses the field and phrase,
         // then a zero-delay timer presses the button once the dialog's loop is running.
         auto connection = QObject::connect(
             window.get(), &CKinokratDlg::searchDialogOpened, [=, this](Wyszukiwarka* dialog) {
-                find<QComboBox>(dialog, "fieldCombo")->setCurrentIndex(field);
-                find<QLineEdit>(dialog, "phraseEdit")->setText(phrase);
+                fill(dialog, field, phrase);
                 QTimer::singleShot(0, dialog, [=, this] {
                     QTest::mouseClick(find<QPushButton>(dialog, button), Qt::LeftButton);
                     // A search without matches leaves the dialog open, so it is rejected to let
@@ -110,7 +125,6 @@
 
 TEST_F(SearchExportTest, ThePhraseIsMatchedExactly) {
     makeDatabase({u"Noc nad Wisłą"});
-    Database database(buildPaths(), *std::make_unique<testing::RecordingSink>());
     struct Case {
         QString phrase;
         int field;
@@ -125,11 +139,9 @@
           Case{"Noc", -1, false}, Case{"Noc", 1, false}}) {
         // Each case builds a new table keeper, search and dialog, and counts only its own message.
         ui.messages.clear();
-        TableKeeper films(buildPaths().file(DataFile::Films));
-        FilmSearch search(films);
-        Wyszukiwarka dialog(search, ui, nullptr);
-        find<QComboBox>(&dialog, "fieldCombo")->setCurrentIndex(c.field);
-        find<QLineEdit>(&dialog, "phraseEdit")->setText(c.phrase);
+        StandaloneDialog standalone(ui);
+        Wyszukiwarka& dialog = standalone.dialog;
+        fill(&dialog, c.field, c.phrase);
         dialog.search();
         ASSERT_EQ(ui.messages.size(), 1u) << c.phrase.toStdString();
         EXPECT_EQ(ui.messages[0].second, "Kinokrat - Wyniki wyszukiwania");
@@ -145,9 +157,8 @@
 
 TEST_F(SearchExportTest, TheFieldListHoldsTheFortyNineLabelsUnsortedWithNothingChosen) {
     makeDatabase({});
-    TableKeeper films(buildPaths().file(DataFile::Films));
-    FilmSearch search(films);
-    Wyszukiwarka dialog(search, ui, nullptr);
+    StandaloneDialog standalone(ui);
+    Wyszukiwarka& dialog = standalone.dialog;
     auto* combo = find<QComboBox>(&dialog, "fieldCombo");
     // 49 labels, none chosen at first; the two labels at 10 and 42 are checked verbatim to pin the
     // unsorted order.
@@ -163,12 +174,10 @@
 
 TEST_F(SearchExportTest, EnterRunsTheSearch) {
     makeDatabase({u"Rejs"});
-    TableKeeper films(buildPaths().file(DataFile::Films));
-    FilmSearch search(films);
-    Wyszukiwarka dialog(search, ui, nullptr);
+    StandaloneDialog standalone(ui);
+    Wyszukiwarka& dialog = standalone.dialog;
     dialog.show();
-    find<QComboBox>(&dialog, "fieldCombo")->setCurrentIndex(0);
-    find<QLineEdit>(&dialog, "phraseEdit")->setText("Rej");
+    fill(&dialog, 0, "Rej");
     // Return in the phrase field runs the search and accepts the dialog, with the first film's row
     // position, 0, as the only match.
     QTest::keyClick(find<QLineEdit>(&dialog, "phraseEdit"), Qt::Key_Return);
